When a station dies while it holds a record, its hold row stays in the data file until another station happens to want that same record. If nobody asks for the record again, the row stays for good. Such rows pile up, and they also raise the highest held record number that batch writes go by.

When a station takes a hold, the file should also lose the holds left on any record by processes that are gone from this host. Holds of live processes, and holds from other hosts or another boot, must not be touched by this. If the cleanup fails, taking the hold fails too.

The comment at the top of the file says how a dead hold goes away today: pass() looks once and deletes a hold that is dead or has timed out, and it does so when a station meets another's row. The cleanup therefore depends on somebody wanting the same record. take() itself drops two tokens, hold_token_ and stale_token_, and both belong to this object. Nothing in it looks at rows that other stations left on other records.

A concrete case shows the gap. Suppose `holds` has a row for record 7 from process 4100 on this host, which has crashed, and a row for record 12 from process 4200, which is still running. A station with no earlier hold now takes record 3. Under the present lines the table ends up with rows for 3, 7 and 12, and row 7 waits for a visitor who may never come. With the new lines, take() finds that process 4100 is gone and clears row 7, so rows 3 and 12 remain.

The leftover rows are not only clutter. highest() reports the largest record number in the table, and the batch code uses that number to decide up to which record it must call forget(). If a dead row sits on record 90000 and the highest live hold is on record 12, highest() gives 90000, and a batch issues a delete for nearly every record it writes below that. Once a take() has cleared the dead row, highest() gives 12, provided the new hold is on a lower record. The answer stays safe, because the cleared row belonged to a process that can no longer write.

I want the cleanup in take() and not in prepare(). prepare() looks tempting because it could run the cleanup once per opened file, but its work belongs to the caller's transaction. A first attempt that is rolled back would lose the deletions, while a once-only flag would say they were done. take() also runs in the caller's transaction, but it has no such flag: if the transaction rolls back, the next take() simply looks again. It needs no extra write transaction either, since take() already writes a row of its own. highest() is the wrong place too, because it is a plain read and should not start deleting.

The judgement of who is dead stays with holder_gone(), which is documented to return true only for a process that ran on this host and boot and no longer exists, or whose id now belongs to a later process. The query selects rows by the host and boot of this_station(), since no other row could be judged gone. That keeps the process check away from rows of other machines. A hold from another host, or from an earlier boot of this one, still needs the lock timeout, because one look at its beat says nothing about whether it moves.

The cost is one scan of `holds` and one process check per row of this host and boot, made while the write lock is held. An open file holds at most one record, so the table normally has about one row per station that is holding something. I therefore see no need for a cap or a timer. A file with many old dead rows pays for them in the first hold that commits, and later holds find a short table.

Finding and deleting should be two steps. find_gone() collects record numbers and tokens into a vector, and its Query goes out of scope before any deletion starts, so no row is deleted under an open SELECT on the same table. The deletions go through clear(), which takes both the record number and the token. The helper can be a free function in an unnamed namespace, so the class declaration stays as it is. The only new include is `<vector>`.

Failures need care. It is tempting to ignore a failed cleanup, since the hold itself does not depend on it. However, SQLite may roll back the whole transaction by itself on errors such as a full disk or an I/O error, and anything written after that would no longer be part of the caller's transaction. So the status goes into the same `st` that the earlier drops use, the loop stops at the first failure, and take() reports it.

Two comments need attention. The one in drop_all() says that a row left behind at close is cleared by the timeout. That becomes incomplete, because another station on this host can now clear it as soon as this process has ended and that station takes any hold. highest() deserves a remark that a dead station's row still counts until a take() or a pass() clears it, so that nobody reads its answer as live holds only.

A test should plant rows for a finished process on this host, for a live process, and for another host, then take a hold on a fourth record and commit. Only the first of the three planted rows should be missing afterwards. A second test should roll the transaction back, check that the dead row is still there, and then see a committed take() remove it. A third can place the dead row on the highest record and check that highest() falls once the hold is committed.

@@ -2,15 +2,49 @@
  * Keeps one row per held record in table `holds`, naming the holding process and a token, and
  * decides what a station does when it meets another's row. pass() looks once and deletes a hold
  * that is dead or has timed out; await() pauses and looks again until another try is worthwhile.
- * take() writes a hold inside the caller's transaction, and confirm() makes it this object's own,
- * which may happen only after the commit. prepare() must have run before a statement touches the
+ * take() writes a hold inside the caller's transaction and clears there the holds that dead
+ * stations of this host left on any record; confirm() makes the new hold this object's own, which
+ * may happen only after the commit. prepare() must have run before a statement touches the
  * table. retry_write() is the transaction loop around such work.
  */
 #include "recfile/internal/record_holds.h"
 
 #include <string>
+#include <vector>
 
 namespace parcelo::recfile {
+
+namespace {
+
+// A hold whose process is gone, named by what Holds::clear() needs.
+struct GoneHold {
+  int64_t recno = 0;
+  int64_t token = 0;
+};
+
+// Lists the holds, on any record, whose process is gone from this host. Rows of other hosts and
+// boots are left out by the query: holder_gone() never judges those, only the lock timeout does.
+// Nothing is deleted here, so that no row goes while the SELECT is still open on the table.
+// `out` is complete only when the Status is good.
+Status find_gone(Connection& c, std::vector<GoneHold>& out) {
+  out.clear();
+  const Holder& me = this_station();
+  Query q(c, "SELECT recno, token, pid, started FROM holds WHERE host = ?1 AND boot = ?2");
+  q.bind_text(1, me.host).bind_text(2, me.boot);
+  Holder h = me;  // host and boot are the same in every row found
+  while (q.step()) {
+    h.pid = q.int64(2);
+    h.started = q.int64(3);
+    if (!holder_gone(h)) continue;
+    GoneHold g;
+    g.recno = q.int64(0);
+    g.token = q.int64(1);
+    out.push_back(g);
+  }
+  return q.status();
+}
+
+}  // namespace
 
 Status Holds::prepare() {
   if (ready_) return Status();
@@ -118,6 +152,15 @@
   // One hold per file: holding this record ends the hold on any other.
   Status st = hold_token_ != 0 ? drop(hold_token_) : Status();
   if (st.ok() && stale_token_ != 0) st = drop(stale_token_);
+  // Dead stations' holds go as well, since nobody may ever ask for their records again. A failure
+  // here is not passed over: SQLite may have ended the transaction with it, and the new hold must
+  // not be written outside one.
+  std::vector<GoneHold> gone;
+  if (st.ok()) st = find_gone(c_, gone);
+  for (const GoneHold& g : gone) {
+    if (!st.ok()) break;
+    st = clear(g.recno, g.token);
+  }
   // Only offered: the transaction can still roll back, so hold_token_ and stale_token_ keep their
   // values until confirm().
   offered_recno_ = recno;
@@ -137,6 +180,7 @@
   return q.run();
 }
 
+// Counts every row, so a dead station's hold counts too until a take() or a pass() clears it.
 Status Holds::highest(int64_t& recno) {
   recno = 0;
   {
@@ -194,7 +238,9 @@
 
 void Holds::drop_all() {
   for (const int64_t t : {hold_token_, stale_token_})
-    if (t != 0) drop(t).ignore();  // at close: a row left behind is cleared by the timeout
+    // At close: once this process has ended, a row left behind is cleared by the next take() of a
+    // station on this host, and otherwise by the timeout.
+    if (t != 0) drop(t).ignore();
 }
 
 void Holds::reset() {
